When a user follows a web, e-mail or phone link, the handover to the system holds up our own window until the launch call returns, and the program that opens can end up behind us. Some failures also never reach the log, because a handler started over D-Bus can fail after that call has already reported success. The handover should not block the window, should let the desktop bring the new program forward, and should log those later failures with the existing warning. A user dismissing the system's program chooser is not a failure and should not be logged as one.

The handover to the system rests on a single call in `open_with_system`: `g_app_info_launch_default_for_uri(uri, nullptr, &error)`. Two things about that call are wrong for a program with a live window. It is the synchronous form, and it passes `nullptr` where GIO expects a launch context.

The synchronous form matters because `decide` runs as a handler of the view's signal, on the main loop. While GIO looks up the default program and starts it, the window neither redraws nor takes input. The page waits as well, because `webkit_policy_decision_ignore(decision)` comes after the call, so WebKit gets no answer until the launch call is back. On a quick desktop this is hardly noticeable, but a cold start of a service or a slow desktop portal turns it into a visible freeze.

The same form also loses errors. GIO documents that for programs activated over D-Bus, and for sandboxed applications that go through the portal, the asynchronous variant is the one to use for receiving error information. The synchronous call can return TRUE once the request is sent, and a later failure has nowhere to go. The warning "could not open a link with the system" therefore covers only failures known before the call returns, such as no program being registered for the scheme.

The `nullptr` context is the reason the new program can open behind the window. Without a context, GIO has no startup notification id or activation token to pass on, so the window manager cannot tell that the new window follows from a user's click, and focus-stealing prevention may keep it in the background. GDK supplies a suitable context for a display through `gdk_display_get_app_launch_context`, and the view is a GTK widget, so its display is at hand. The only obstacle is that `decide` leaves its `WebKitWebView*` parameter unnamed; it needs a name so that the view can be passed on to `open_with_system`.

I considered moving the synchronous call to a worker thread or an idle callback. An idle callback would only move the freeze to a moment later, and a thread would still miss activation failures while using GDK objects away from the main thread. `g_app_info_launch_default_for_uri_async` with its `_finish` function solves both problems in GIO's own terms, and the callback arrives on the main loop. `gtk_show_uri_on_window` would be another route, but it exists only in GTK 3, and it would replace GIO's error handling with a different path for no gain here.

Take a `tel:123` link that the user clicks, where the phone program is activated over D-Bus and fails to start. At present the call can return TRUE, `error` stays null, nothing is logged, and only then is the decision ignored. With the asynchronous launch, `open_with_system` returns once the request is queued, the decision is ignored straight away, and the activation error reaches `on_system_open_finished`, which logs the existing warning with `error->message`. If no program is registered for `tel` at all, the warning is logged in both cases; it just comes from the callback now.

The asynchronous path brings one outcome that needs separate treatment. When the portal shows a program chooser and the user closes it, GIO finishes with `G_IO_ERROR_CANCELLED`. That is a choice by the user and not a fault, so the callback checks for it with `g_error_matches` and skips the warning. The error is still freed in that case. I pass no `GCancellable`, so nothing on our side can produce that code, and a cancelled result can only mean that the launch was called off elsewhere.

Lifetimes need some care, because the launch now outlives `decide`. The `uri` pointer belongs to the WebKit request, but GIO copies the string when the asynchronous call starts, so it does not have to survive the return. GIO also takes its own reference on the context, which lets `open_with_system` drop its reference immediately. The callback receives no user data and touches neither the view nor the decision, so closing the window while a launch is pending leaves no dangling pointer behind. If the whole program quits at that moment, the launch is probably abandoned along with the main loop. I accept that, since keeping the process alive for a link would be worse.

The decision itself stays as it is: a system target still needs a user gesture, the view still ignores the navigation, and the text of the warning does not change. Two comments need rewording, though. The one above the ignore call says that the system "took the link", which is not yet known at that point, and the summary at the top should say that the outcome arrives later. I also include `gtk/gtk.h` directly, since the code now uses GTK and GDK functions by name and should not depend on WebKit's header to bring them in.

The existing test checks `classify_navigation`, which takes only a string and is not involved here, so its expectations should hold. An automated test of the handover would need a display and a registered handler. If one is added, it should pin down that the decision is answered before the launch finishes, that a failing handler produces exactly one warning, and that a dismissed chooser produces none. Until then I would check by hand, on X11 and on Wayland, that a followed link brings the other program forward, because how a desktop treats the activation token is up to its window manager.

@@ -2,9 +2,12 @@
  * Decides where an address the web view is asked to open may go. attach_navigation_policy()
  * connects decide() to the view's signal; for a navigation or new window, decide() has
  * classify_navigation() sort the address by scheme and origin, then loads it, hands it to the
- * system or drops it. No state is kept between decisions.
+ * system or drops it. A handover to the system outlasts the decision: its outcome arrives later
+ * on the main loop and is only logged. No state is kept between decisions.
  */
 #include "app/navigation_policy.h"
+
+#include <gtk/gtk.h>
 
 #include <algorithm>
 #include <array>
@@ -39,15 +42,35 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
-void open_with_system(const char* uri) {
+// Runs on the main loop once the system has opened the link or failed to. The view may be gone by
+// then, so nothing here refers to it.
+void on_system_open_finished(GObject*, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  // The system may ask the user which program to use; closing that question is no failure.
+  if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
     runtime::log_for("tolvane_lib::shell")->warn("could not open a link with the system: {}", error->message);
-    g_error_free(error);
   }
+  g_error_free(error);
 }
 
-gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// Ties a launch to the display of `view`, so the desktop can bring the started program to the
+// front instead of leaving it behind this window. The caller owns the result.
+GAppLaunchContext* launch_context_for(WebKitWebView* view) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display));
+}
+
+// Starts the handover and returns at once: a slow program must not hold up the window, and one
+// activated over D-Bus can still fail after the request for it was sent.
+void open_with_system(WebKitWebView* view, const char* uri) {
+  GAppLaunchContext* context = launch_context_for(view);
+  g_app_info_launch_default_for_uri_async(uri, context, nullptr, on_system_open_finished, nullptr);
+  // The pending launch keeps its own reference to the context and its own copy of the address.
+  g_object_unref(context);
+}
+
+gboolean decide(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
   WebKitNavigationAction* action =
@@ -62,14 +85,15 @@
   // Without a user gesture a web link is refused too, so a script acting alone does not launch
   // another program.
   if (target == NavigationTarget::system && webkit_navigation_action_is_user_gesture(action)) {
-    open_with_system(uri);
+    open_with_system(view, uri);
   } else {
     // Logs the scheme only, keeping the rest of the address out of the log; a page address asking
     // for a new window also lands here.
     runtime::log_for("tolvane_lib::shell")
         ->info("refused to leave the page for a {} address", lower_scheme(uri == nullptr ? "" : uri));
   }
-  // Ignored even when the system took the link, so the view stays on its page.
+  // Ignored even when the link goes to the system, so the view stays on its page. This does not
+  // wait for the launch, whose outcome has no bearing on the view.
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
